When a test's temporary folder goes wrong, the tests say too little about it. A file that cannot be written is skipped silently, so the test fails later for a reason that looks unrelated. When no folder can be created, the exception omits the cause. A folder that cannot be removed stays on the disk without a word, and one whose own read right was taken away can stay for that reason alone. Failed writes should throw with path and likely cause, failed creation should give the reason, and removal should cope with lost rights and briefly busy files, reporting on stderr what remains.

TempFolder has three moments at which the system can refuse it something: the constructor creates the folder, Write fills it, and the destructor removes it. In the present code each of them loses information about a refusal. Write loses all of it, the constructor loses the cause, and the destructor passes an error_code named ignored to every call and never looks at it.

Write matters most, because a test depends on its result. It opens an std::ofstream, sends the bytes and returns without checking the stream. An ofstream does not throw by default, so a failed open only sets failbit, and the following output does nothing. The test then runs against a file that is not there. Since ReadWholeFile is documented to return an empty string for a file it cannot open, even reading the file back gives no clear sign of what happened.

Take Write("sub/a.txt", "x") in a folder at /tmp/durvan-test-7/ that has no sub inside. Today the call returns normally and no file exists. With the change it throws a std::runtime_error whose text is "/tmp/durvan-test-7/sub/a.txt could not be written: no folder can be reached at /tmp/durvan-test-7/sub". The failure now appears on the call that caused it, and the text is enough to correct the test.

The position of the check is important. A short text normally sits in the stream's buffer until the file is closed, so a full disk may show up only at that point. I therefore close the stream explicitly and test it afterwards. That single test also covers a failed open, because failbit stays set through the output and the close. Writing an empty string remains fine: inserting an empty std::string into a good stream sets no error bit, so a call such as settings.Write("taken", "") still succeeds.

The stream does not say why it failed, and reading errno after a stream operation is not something the standard promises. I prefer to ask std::filesystem two simple questions after the failure: whether a folder already has the file's name, and whether the parent is a folder that can be reached. Those are the mistakes a test is most likely to make. Anything else gets a general text that blames neither rights nor space, because the code cannot tell them apart. I could also let Write create missing parent folders, but that would hide a mistyped name, and MakeFolder already exists for making folders on purpose.

In the constructor, create_directory returns false both for a name that is taken and for a real error, and the loop tries up to 100 names. That is sound, but the error_code lives inside the loop body, so it is gone when the exception is built. The message names only the base folder. If the base is not writable, the reader sees "no temporary folder could be created in /tmp" and has to guess the rest.

I move the error_code in front of the loop and append its message to the exception. Each create_directory call sets it anew, so after the loop it describes the last try. If the last try failed only because the name was taken, the error_code is clear, and the text says that instead. I considered leaving the loop at the first error, but a name occupied by a plain file may also be reported as an error, and in that case another name can still succeed. Keeping all the tries is the safer choice, and they cost little.

The destructor has a problem of order as well as silence. It walks the contents and restores the owner's rights, and only then restores the rights of the folder itself. If a test has taken away the read right on the folder itself, the recursive iterator cannot open it and the loop visits nothing. Suppose such a folder holds a read-only subfolder locked with a file in it. Today the outer folder gets its rights back, locked does not, and for an ordinary user remove_all fails on the file inside locked. With the folder's own rights restored first, the iterator reaches locked, and everything can go.

There is also a matter of timing. The tests start other processes, and one of them may still be creating a file, or on Windows holding one open, when the destructor runs. The walk can end early too, if an entry disappears while it is being visited. I put one complete attempt, rights and removal together, into a helper, and repeat it while it reports an error. With ten attempts and pauses of 20 ms between them, a hopeless case adds 180 ms of sleeping, whereas a successful first attempt adds no pause.

If the last attempt still fails, the destructor must not throw: it is noexcept by default, and an exception there would end the whole test program. A line on stderr with the path and the system's message is the strongest signal that is safe. A folder that a test has already deleted itself produces no line, because remove_all does not treat a missing path as an error.

The change that callers can notice is the exception from Write. A test that relied on a write going nowhere would now stop at that call. Such a test is probably a mistake, but the calls that write into subfolders still have to be checked for a folder made beforehand. No signature changes, so the header can stay as it is, and the opening comment of the source file should state the new rules.

A test should pin down that Write into a missing subfolder throws and names that subfolder, that Write onto an existing folder throws, and that an empty write still leaves an empty file. For removal, a test can take all rights from a TempFolder that contains a read-only subfolder with a file, let it go out of scope, and expect the path to be gone. That last case shows the difference only for an ordinary user on POSIX, since root ignores these rights.

@@ -3,12 +3,15 @@
  * for files that other processes write. The constructor fixes path_ with a separator at its end,
  * so File only has to append a name, and the methods for writing, reading and scripts build on
  * File. Text paths go through Utf8Path before a stream or std::filesystem gets them.
+ * A folder that cannot be created and a file that cannot be written throw with the reason; a folder
+ * that cannot be removed is reported on stderr, as a destructor must not throw.
  */
 #include "support/temp_folder.h"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -18,41 +21,79 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// One attempt to remove a folder with everything in it; gives the error that stopped it, if any.
+std::error_code RemoveFolder(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Tests make folders read-only; give the rights back so everything goes. The folder itself
+    // comes first, as the iterator visits nothing in a folder that it may not read.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    for (auto it = fs::recursive_directory_iterator(folder, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored))
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return error;
+}
+
+// Why a file could not be written, as far as the disk tells; the stream itself gives no reason.
+std::string WriteProblem(const fs::path& file)
+{
+    std::error_code ignored;
+    if (fs::is_directory(file, ignored))
+        return "a folder has that name";
+    if (!fs::is_directory(file.parent_path(), ignored))
+        return "no folder can be reached at " + Utf8String(file.parent_path());
+    return "the system refused the file or its bytes";
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // create_directory fails on a name that exists, so no two folders are shared.
     std::random_device seed;
     std::mt19937_64 random(seed());
     const fs::path base = fs::temp_directory_path();
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate = base / ("durvan-test-" + std::to_string(random() % 1000000000));
-        std::error_code error;
         // A taken name gives false instead of a throw, as does an error, so both lead to the next
-        // of at most 100 tries.
+        // of at most 100 tries. Each try sets error anew; after the loop it tells of the last one.
         if (fs::create_directory(candidate, error)) {
             path_ = Utf8String(candidate) + platform::NativeSeparator();
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be created in " + base.string());
+    throw std::runtime_error("no temporary folder could be created in " + base.string() + ": " +
+                             (error ? error.message() : "the last name tried was taken"));
 }
 
 TempFolder::~TempFolder()
 {
-    std::error_code ignored;
-    // Tests make folders read-only; give the rights back so everything goes.
-    for (auto it = fs::recursive_directory_iterator(Utf8Path(path_), ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored))
-        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // The iterator visits only what lies inside, so the folder itself needs its own call.
-    fs::permissions(Utf8Path(path_), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(Utf8Path(path_), ignored);
+    const fs::path folder = Utf8Path(path_);
+    std::error_code error = RemoveFolder(folder);
+    // A process that a test started may still write here, or hold a file open, for a moment.
+    for (int attempt = 1; error && attempt < 10; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        error = RemoveFolder(folder);
+    }
+    if (error)
+        std::cerr << "temporary folder " << path_ << " is left behind: " << error.message() << '\n';
 }
 
 void TempFolder::Write(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(Utf8Path(File(name)), std::ios::binary | std::ios::trunc);
+    const fs::path file = Utf8Path(File(name));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents leave the buffer only at close, so the stream is checked after it. A failed
+    // open shows here too.
+    out.close();
+    if (!out)
+        throw std::runtime_error(File(name) + " could not be written: " + WriteProblem(file));
 }
 
 std::string TempFolder::Read(const std::string& name) const { return ReadWholeFile(File(name)); }
